The size of each picture's image is worked out twice: once by a formula that fills the directory entries, and again by the code that writes the bytes. If the two ever disagree, every later offset is wrong and the file is corrupt, yet nothing reports it. The colour bitmap and the mask also each have their own copy of the bottom-up, padded row packing.

The directory should state sizes and offsets taken from the image data actually produced, and the row layout should be expressed once. The files produced must stay byte for byte the same.

An icon or cursor file puts its directory first, and each entry in it states the size of an image and the offset where that image starts. The present code writes the entries before it has any image, so it needs those sizes in advance. ImageSize supplies them by adding kInfoHeaderSize, kPaletteBytes and the padded rows of both bitmaps, multiplied by the height. WriteImage later appends the real bytes without consulting that sum.

The opening comment admits the consequence: ImageSize must match what WriteImage appends byte for byte. Nothing in EncodeIconFile enforces this. The first loop adds ImageSize to offset for each picture, the second loop calls WriteImage, and the two are never compared. If someone changes what WriteImage emits and forgets the formula, the file is still produced, but from the second picture on the entries point to the wrong place. The stated size would be wrong even for a single picture.

There is a related duplication inside WriteImage. The colour bitmap and the mask are written by two loops with the same skeleton: go from the bottom row to the top, create a zeroed row of the padded length, set bits pixel by pixel, and push the row out. Only the bits per pixel and the value per pixel differ. That makes the row layout another fact kept in several places, because ImageSize relies on it as well.

The simplest cure for the first problem is to stop predicting. If an image is encoded into its own vector before its entry is written, the vector's size is the size to state, and the running offset grows by the same number. I therefore turn WriteImage into EncodeImage, which returns the finished bytes, and pass the size to WriteEntry as a parameter. ImageSize and kPaletteBytes then have no purpose and can go.

I considered keeping ImageSize and comparing it with the number of bytes written after each image. That would detect a mismatch, but it keeps the formula that causes the risk and adds a failure that a user of the tool could do nothing about. Another option is to write placeholder entries and fill in the sizes and offsets afterwards. That needs random access into the output, whereas Bytes is built around adding to the end. Encoding first keeps Bytes append-only, and it only needs an Append method for a whole block.

The cost is memory: the encoded images exist beside the output until they have been copied into it. By the present formula a 32 x 32 picture takes 744 bytes, so for icons and pointers this does not matter. The caller in the pixmap tool passes the returned vector straight to its save step, so holding everything in memory is already how the result is used.

For the rows I introduce PackRows, a template that takes the bits per pixel and a callable giving the value at x and y. It allocates a zeroed buffer for the whole bitmap, with RowBytes still deciding the padded row length, and places row y at position height - 1 - y, which gives the bottom-up order. The zeros serve the same two purposes as before: they are the base for the OR, and they fill the padding.

The bit position within a row is x times bitsPerPixel. Dividing it by 8 gives the byte, and the shift is 8 - bitsPerPixel - bit % 8, so the leftmost pixel lands in the highest bits. This holds as long as bitsPerPixel divides 8, because then no pixel straddles two bytes. The two depths in use, 4 and 1, both satisfy that, and I state the condition in the comment.

Take palette indexes 9 and 12 as the first two pixels of a row. The present loop shifts 9 left by 4 because x is even, ORs in 12 because x is odd, and gets 0x9C. In PackRows the first pixel has bit position 0 and a shift of 4, and the second has bit position 4 and a shift of 0, so the byte is again 0x9C. For the mask, a transparent pixel at x = 9 currently sets 0x80 >> 1, which is 0x40, in byte 1. The new code has bit position 9, which is also byte 1, and a shift of 6, so it sets 0x40 too.

A width of 33 shows the padding. A colour row takes 20 bytes and a mask row 8, so a picture of 33 x 2 has 56 bytes of pixel data and, with 40 for the header and 64 for the palette, 160 bytes in all. ImageSize computes 160 today. The new code reaches 160 by counting the vector that EncodeImage returns. With two 32 x 32 pictures the first image starts at 38 and the second at 782, before and after.

The image header has its own size field, which covers only the pixel data. It is now computed as the padded row lengths times the height. Since both bitmaps are packed before the header is written, it can be the sum of their actual sizes instead, which is still 640 for 32 x 32. That leaves the header's size field and the directory entry both derived from real data.

Transparency has to survive exactly. A transparent pixel must be black in the colour bitmap and have its mask bit set, or the screen would not show through unchanged. I keep both decisions next to each other in EncodeImage as the two callables passed to PackRows, with the comment explaining why they belong together. The colour bitmap is still appended before the mask.

Error behaviour should not move. The hotspots still have to be checked before WriteEntry runs, because it reads a cursor's hotspot without testing for one, and I leave that check where it is. The opening comment does need rewriting, since its warning about matching sizes no longer applies and not every byte is produced through Bytes once PackRows fills its own buffer.

A test should pin down the bytes rather than the structure. Useful cases are a file with two pictures of different sizes, where each entry's size and offset can be followed to an image header beginning with 40 and the last image ends at the end of the file, and a picture 33 pixels wide with a transparent pixel in its last column, which exercises padding in both bitmaps. A picture with different top and bottom rows would confirm the bottom-up order. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Encodes pixel maps as one icon or cursor file in memory: a directory, one entry per picture,
- * then the images in the same order. The offsets in the entries are worked out before any image is
- * written, so ImageSize must match what WriteImage appends byte for byte. All output goes through
- * Bytes, which adds to the end of one vector. The hotspots are checked before the first byte, so
- * bad input throws without a partial result.
+ * then the images in the same order. Each image is encoded into a vector of its own before its
+ * entry is written, so the sizes and offsets in the entries are those of the finished bytes.
+ * PackRows lays out the pixels; everything else is written through Bytes, which adds to the end of
+ * one vector. The hotspots are checked before the first byte, so bad input throws without a
+ * partial result.
  */
 #include "icon_file.h"
 
@@ -17,11 +18,13 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitsPerPixel = 4;
-constexpr std::uint32_t kPaletteBytes = 4 * kPalette.size();
 
 class Bytes {
   public:
     explicit Bytes(std::vector<std::uint8_t>& out) : out_(out) {}
+    void Append(const std::vector<std::uint8_t>& block) {
+        out_.insert(out_.end(), block.begin(), block.end());
+    }
     void U8(unsigned v) { out_.push_back(static_cast<std::uint8_t>(v)); }
     // The low byte goes first, as the format requires. Bits above the sixteenth are dropped by the
     // cast in U8.
@@ -44,10 +47,23 @@
     return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// A 32 x 32 picture takes 40 + 64 + (16 + 4) x 32 = 744 bytes.
-std::uint32_t ImageSize(const Pixmap& p) {
-    return kInfoHeaderSize + kPaletteBytes +
-           (RowBytes(p.width, kBitsPerPixel) + RowBytes(p.width, 1)) * static_cast<std::uint32_t>(p.height);
+// Packs valueAt(x, y) for every pixel into a bitmap whose rows run bottom-up. The values must fit
+// in bitsPerPixel bits, and bitsPerPixel must divide 8, so that no pixel straddles two bytes.
+template <typename ValueAt>
+std::vector<std::uint8_t> PackRows(const Pixmap& p, std::uint32_t bitsPerPixel, ValueAt valueAt) {
+    const std::size_t rowBytes = RowBytes(p.width, bitsPerPixel);
+    // Starts as zeros, which the OR below relies on and which also fills the padding.
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y) {
+        const std::size_t rowStart = rowBytes * static_cast<std::size_t>(p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint32_t bit = static_cast<std::uint32_t>(x) * bitsPerPixel;
+            // The leftmost pixel takes the highest bits: 4-bit values 9 and 12 give 0x9C.
+            const std::uint32_t shift = 8 - bitsPerPixel - bit % 8;
+            rows[rowStart + bit / 8] |= static_cast<std::uint8_t>(valueAt(x, y) << shift);
+        }
+    }
+    return rows;
 }
 
 // Has to pass before WriteEntry runs, which reads a cursor's hotspot without testing that there is
@@ -60,7 +76,8 @@
         throw std::invalid_argument(picture + "an icon picture has no hotspot");
 }
 
-void WriteEntry(Bytes& out, IconKind kind, const Pixmap& p, std::uint32_t offset) {
+void WriteEntry(Bytes& out, IconKind kind, const Pixmap& p, std::uint32_t imageSize,
+                std::uint32_t offset) {
     out.U8(p.width & 0xFF);  // 256 is stored as 0
     out.U8(p.height & 0xFF);
     out.U8(kPalette.size());
@@ -74,13 +91,22 @@
         out.U16(1);  // planes
         out.U16(kBitsPerPixel);
     }
-    out.U32(ImageSize(p));
+    out.U32(imageSize);
     out.U32(offset);
 }
 
-void WriteImage(Bytes& out, const Pixmap& p) {
-    const std::uint32_t colourRow = RowBytes(p.width, kBitsPerPixel);
-    const std::uint32_t maskRow = RowBytes(p.width, 1);
+// A 32 x 32 picture gives 40 + 64 + (16 + 4) x 32 = 744 bytes.
+std::vector<std::uint8_t> EncodeImage(const Pixmap& p) {
+    // A transparent pixel is black under a set mask bit, so the screen is left unchanged.
+    const std::vector<std::uint8_t> colours = PackRows(p, kBitsPerPixel, [&p](int x, int y) {
+        return p.At(x, y) == kTransparent ? 0 : p.At(x, y);
+    });
+    const std::vector<std::uint8_t> mask = PackRows(p, 1, [&p](int x, int y) {
+        return p.At(x, y) == kTransparent ? 1 : 0;
+    });
+
+    std::vector<std::uint8_t> image;
+    Bytes out(image);
 
     out.U32(kInfoHeaderSize);
     out.U32(p.width);
@@ -89,7 +115,7 @@
     out.U16(kBitsPerPixel);
     out.U32(0);  // uncompressed
     // Only the pixel data counts here, without header and palette: 640 bytes for 32 x 32.
-    out.U32((colourRow + maskRow) * p.height);
+    out.U32(static_cast<std::uint32_t>(colours.size() + mask.size()));
     for (int i = 0; i < 4; ++i)
         out.U32(0);  // resolution and colour counts: unused, all 16 colours present
 
@@ -100,27 +126,9 @@
         out.U8(0);
     }
 
-    // Rows run bottom-up. A transparent pixel is black under a set mask bit, so the screen is left unchanged.
-    for (int y = p.height - 1; y >= 0; --y) {
-        // Starts as zeros, which the OR below relies on and which also fills the padding.
-        std::vector<std::uint8_t> row(colourRow);
-        for (int x = 0; x < p.width; ++x) {
-            const int index = p.At(x, y) == kTransparent ? 0 : p.At(x, y);
-            // Two pixels share a byte, the left one in the high half: indexes 9 and 12 give 0x9C.
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
-        }
-        for (std::uint8_t b : row)
-            out.U8(b);
-    }
-    for (int y = p.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow);
-        for (int x = 0; x < p.width; ++x) {
-            if (p.At(x, y) == kTransparent)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        for (std::uint8_t b : row)
-            out.U8(b);
-    }
+    out.Append(colours);
+    out.Append(mask);
+    return image;
 }
 
 }  // namespace
@@ -140,12 +148,16 @@
 
     // The first image follows the last entry: with two pictures it starts at 6 + 2 x 16 = 38.
     std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(pictures.size());
+    std::vector<std::vector<std::uint8_t>> images;
+    images.reserve(pictures.size());
     for (const Pixmap& p : pictures) {
-        WriteEntry(out, kind, p, offset);
-        offset += ImageSize(p);
+        images.push_back(EncodeImage(p));
+        const std::uint32_t imageSize = static_cast<std::uint32_t>(images.back().size());
+        WriteEntry(out, kind, p, imageSize, offset);
+        offset += imageSize;
     }
-    for (const Pixmap& p : pictures)
-        WriteImage(out, p);
+    for (const std::vector<std::uint8_t>& image : images)
+        out.Append(image);
     return file;
 }
 
